The hard link test in ReplacedFiles passes even if the end of a longer old text stays behind the new one, or if the plot table ends up empty. It should fail in both cases, because a user would be left with a corrupt or lost output.

The test gives case.res and case.tbl a second name under keep, fills both with kOld, runs the driver and expects the two names still to be equivalent. That means the existing file is rewritten in place rather than renamed over, and a rewrite in place has to truncate. The test cannot notice a missing truncation. kOld is one short line, so an output longer than that line overwrites all of it, and the comparison of the whole file with kOld finds a difference either way.

The same comparison is also too weak for the plot table. An empty string differs from kOld, so an emptied case.tbl passes, while case.res is at least searched for "SAVE FILE:".

I want old text that is longer than any output of this small case, so I repeat kOld until it reaches 1 MiB. Lengthening kOld itself would affect whatever else uses it, and only the rewrite in place needs the length, so the long text stays local to this test. Suppose a 5,000 byte report is written without truncation. Over kOld the file holds just the report, and the present check passes. Over the long text the file keeps its full size of at least 1,048,576 bytes and still contains kOld, so a size comparison and a search for kOld both fail. The size comparison also fails if the outputs ever outgrow the old text, which would make the test blind again. The search is at least as strict as the present inequality, since a file equal to kOld contains it. I check it as a bool, so that a failure does not print a megabyte of text.

For an empty case.tbl, the size comparison and the search both pass, so the table needs a check of its own content. I expect it to start with "#", which is probably how its header line always begins. With an empty file, rfind returns npos instead of 0 and the test fails. The checks on the link count, the mode and the report stay as they are.

@@ -94,11 +94,16 @@
 TEST(ReplacedFiles, AnOutputWithOtherHardLinksGetsTheNewTextUnderEveryName) {
     TempDir dir;
     fs::create_directory(dir.path() / "keep");
+    // The file is written in place, so the rest of a longer old text has to
+    // be cut off. kOld is one short line, which an output covers whole: the
+    // old text here is longer than any output of the case.
+    std::string long_old;
+    while (long_old.size() < (1u << 20)) long_old += kOld;
     testing::write_file(dir.file("case.vkc"), kCase);
     testing::write_file(dir.file("data.csv"), kData);
     for (const char* name : {"case.res", "case.tbl"}) {
         const fs::path kept = dir.path() / "keep" / name;
-        testing::write_file(kept.string(), kOld);
+        testing::write_file(kept.string(), long_old);
         ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
         fs::create_hard_link(kept, dir.path() / name);
     }
@@ -109,10 +114,14 @@
         const fs::path kept = dir.path() / "keep" / name;
         EXPECT_TRUE(fs::equivalent(kept, dir.path() / name));
         EXPECT_EQ(fs::hard_link_count(kept), 2u);
-        EXPECT_NE(testing::read_file(kept.string()), kOld);
+        const std::string text = testing::read_file(kept.string());
+        EXPECT_LT(text.size(), long_old.size());
+        // As a bool: a failure must not print the whole text.
+        EXPECT_FALSE(has(text, kOld)) << "old text left in a file of " << text.size() << " bytes";
         EXPECT_EQ(mode_of(kept), 0640u);
     }
     EXPECT_TRUE(has(testing::read_file(dir.file("case.res")), "SAVE FILE:"));
+    EXPECT_EQ(testing::read_file(dir.file("case.tbl")).rfind("#", 0), 0u);
     EXPECT_EQ(temporaries_left(dir.path()), std::vector<std::string>{});
 }
 
